When the output list is open, or the window is small and the stop-motion strip shows, the stop-motion export dialog and its progress panel can overlap them, because both are always centred in the whole preview. The frame counter has the same problem with the list and the camera-menu button, and the waiting spinner only finds its place once a resize has ended. Keep these four clear of whatever covers the preview's right and bottom edges as far as there is room, and let the spinner follow every layout. Anything that is not in the way stays centred as today.

layoutPreviewArea already treats the open output list as something that covers the right side of the preview. It subtracts coveredWidth() when it places Button_Menu_LiveView, and it subtracts stopMotionStripInset() when it places the expanded bar. The counter, the export dialog and the export progress panel get no such treatment. Each is centred with half of the area's width minus its own width, so it lands in the same place whether the list is open or closed.

A concrete case shows the effect. Take a preview 800 wide and 600 high, a list that covers 250 pixels, and an export dialog that is 400 wide. The present formula gives x = 200, so the dialog ends at 600, while the list begins at 550. That is 50 pixels of overlap, and whichever widget is on top hides part of the other. The vertical direction has the same weakness in a low window. With an area 480 high and a dialog 240 high, y is 120 and the dialog ends at 360, but the strip takes the bottom 150 pixels and starts at 330.

The spinner has a second problem. It is moved only in mainViewWindowDidEndLiveResize, while resizeEvent calls layoutPreviewArea for each size step. During a drag the preview therefore changes size and the spinner stays where it was. Opening the output list also runs layoutPreviewArea, through the panel's panelShownChanged signal, and that call alone does not place the spinner either.

I want one rule for all of them: stay centred, and give way only when the centred position would run into the covered part. The obvious alternative is to centre each panel in the free part of the preview. That would move a panel every time the list opens, even when nothing overlaps, and it would change positions that are fine now. Shifting by only as much as is needed leaves the common layouts as they are.

The rule works on one axis, so a small function centredClearOf can serve both. It takes the span, the panel's size and the length covered at the far end. With nothing covered it returns the plain centred value, exactly as today. Otherwise it computes the last start that leaves a gap of 8 before the covered part, and it returns the smaller of that and the centred value. In the first example the last start is 800 - 250 - 8 - 400 = 142, so the dialog moves from 200 to 142 and ends at 542. In the low window y becomes 480 - 150 - 8 - 240 = 82, provided stopMotionStripInset() reports the strip's 150 pixels while it shows, which is probably so, since the expanded bar relies on it to ride above the strip.

There may be no room at all. If the last start is negative, I limit it to 0, so the shift does not push a panel's left or top edge out of the preview. Some overlap then remains, which cannot be avoided without resizing the panel. A panel larger than the whole preview already gets a negative centred value, and taking the minimum keeps that value unchanged. I prefer not to alter that case here.

The counter needs a little more care. It sits at y = 8, and so does the camera-menu button, which already stands to the left of the list. If the counter avoided only the list, it could slide straight under the button. So its covered length is measured from the button's left edge to the right edge of the area, which includes the list as well. This uses the button's position even if the button is hidden at that moment, and the cost is at most a slightly larger shift. The button has to be placed before the counter, and it already is.

For the spinner, I move its placement into layoutPreviewArea and keep the render scroll view's viewport as its room. The scroll view receives its geometry near the top of the same function, so the viewport is up to date for a visible window. mainViewWindowDidEndLiveResize calls layoutPreviewArea just before it measures the clip, so the spinner is still placed at the end of a resize. A 32 x 32 spinner in an 800 x 600 viewport still goes to (384, 284). The old code multiplies by 0.5 and truncates, and integer division by two gives the same result.

I leave the expanded bar's horizontal position alone. It belongs with the bottom bar, whose buttons stay in the middle, and moving it sideways would separate the two. Two comments do need to change: the one above mainViewWindowDidEndLiveResize ties the spinner to that function's measuring step, and the one above resizeEvent says that measuring the clip waits until the end.

A test should pin down both sides of the rule. With the list closed and the strip hidden, the dialog and the progress panel are centred in the preview. With the list open in a window narrow enough to overlap, their right edges stay at least 8 pixels left of it when there is room. A third check can resize the view without calling the end-of-resize handler and expect the spinner at the new centre.

@@ -10,6 +10,8 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/FindMyOutput.h"
 #include "app/GlobalVar.h"
@@ -40,6 +42,25 @@
     QPalette p = bar->palette();
     p.setColor(QPalette::Highlight, kSpinnerTint);
     bar->setPalette(p);
+}
+
+// The space left between a floating panel and what it gives way to.
+constexpr int kPanelGap = 8;
+
+// Where a panel of `size` starts within `span`, along one axis: in the middle, or just far enough
+// before it to stay clear of the `covered` pixels at the far end. Without room for that the panel
+// starts at 0 and overlaps as little as it can.
+int centredClearOf(int span, int size, int covered) {
+    const int centred = (span - size) / 2;
+    if (covered <= 0) return centred;
+    const int lastClear = span - covered - kPanelGap - size;
+    return std::min(centred, std::max(0, lastClear));
+}
+
+// The same for both axes: `covered` holds the widths taken at the right and at the bottom of `room`.
+void placePanel(QWidget* panel, const QSize& room, const QSize& covered) {
+    panel->move(centredClearOf(room.width(), panel->width(), covered.width()),
+                centredClearOf(room.height(), panel->height(), covered.height()));
 }
 }  // namespace
 
@@ -413,8 +434,8 @@
 
 // Brings everything that depends on the window size up to date, on the main thread. It serves as
 // the handler for the end of a resize and as the last step of viewWillAppear. The layout must run
-// before the viewport is measured, or the stored clip size and the spinner position would belong
-// to the old size.
+// before the viewport is measured, or the stored clip size would belong to the old size. The
+// layout also places the waiting spinner.
 void MainViewController::mainViewWindowDidEndLiveResize() {
     runOnMainThread([this] {
         SysLog("< VM_mainViewWindowDidEndLiveResize >");
@@ -429,10 +450,6 @@
         const QWidget* clip = ui->ScrollView_RenderPreview_LiveView->viewport();
         nCurrent_ClipViewW_LiveView = clip->width();
         nCurrent_ClipViewH_LiveView = clip->height();
-        QProgressBar* spin = ui->ProgressIndicator_Waiting;
-        // Centres the spinner in the visible part: a 32 x 32 spinner in an 800 x 600 viewport goes
-        // to (384, 284).
-        spin->move(int((clip->width() - spin->width()) * 0.5), int((clip->height() - spin->height()) * 0.5));
         func_RearrangeLBtnsPos();
         if (g.nFuncExpandSelected() == FuncExpand_StopMotion && !arrayStopMotionThumbList.empty())
             func_1by1DisplayTransparentLayer();
@@ -463,8 +480,8 @@
                        static_cast<QWidget*>(ui->View_SysPreview_LiveViewPIP)})
         w->setGeometry(all);
     // The camera-menu button stays left of the open output list.
-    ui->Button_Menu_LiveView->move(
-        area->width() - ui->OutputPanel_RSide->coveredWidth() - ui->Button_Menu_LiveView->width() - 8, 8);
+    const int coveredRight = ui->OutputPanel_RSide->coveredWidth();
+    ui->Button_Menu_LiveView->move(area->width() - coveredRight - ui->Button_Menu_LiveView->width() - 8, 8);
     // The expanded bar rides above the stop-motion strip while that shows.
     ui->View_BSide_Expand->move((area->width() - ui->View_BSide_Expand->width()) / 2,
                                 area->height() - stopMotionStripInset() - ui->View_BSide_Expand->height() - 4);
@@ -472,16 +489,23 @@
     // inside it has its own coordinates and therefore starts at 0.
     ui->View_StopMotionThumb->setGeometry(0, area->height() - 150, area->width(), 150);
     ui->CollectionView_StopMotionThumbList->setGeometry(0, 0, area->width(), 150);
-    ui->View_StopMotion_Counting->move((area->width() - ui->View_StopMotion_Counting->width()) / 2, 8);
-    ui->View_StopMotion_ExportDialog->move((area->width() - ui->View_StopMotion_ExportDialog->width()) / 2,
-                                           (area->height() - ui->View_StopMotion_ExportDialog->height()) / 2);
-    ui->View_StopMotion_ExportProcessing->move((area->width() - ui->View_StopMotion_ExportProcessing->width()) / 2,
-                                               (area->height() - ui->View_StopMotion_ExportProcessing->height()) / 2);
+    // The counter shares the top edge with the camera-menu button, so it gives way to the button,
+    // which already stands left of the list.
+    const int coveredByButton = area->width() - ui->Button_Menu_LiveView->x();
+    ui->View_StopMotion_Counting->move(
+        centredClearOf(area->width(), ui->View_StopMotion_Counting->width(), coveredByButton), 8);
+    // The panels in the middle keep clear of the open output list and of the stop-motion strip.
+    const QSize covered(coveredRight, stopMotionStripInset());
+    placePanel(ui->View_StopMotion_ExportDialog, area->size(), covered);
+    placePanel(ui->View_StopMotion_ExportProcessing, area->size(), covered);
+    // The spinner is centred in the visible part of the picture, whose scroll view has its new
+    // geometry by now: a 32 x 32 spinner in an 800 x 600 viewport goes to (384, 284).
+    placePanel(ui->ProgressIndicator_Waiting, ui->ScrollView_RenderPreview_LiveView->viewport()->size(), covered);
     placeControlsBelowTopBar();
 }
 
-// Runs for each size step and just moves widgets. Storing the window size, deselecting shapes and
-// measuring the clip wait for mainViewWindowDidEndLiveResize.
+// Runs for each size step and just moves widgets, the waiting spinner among them. Storing the
+// window and clip sizes and deselecting shapes wait for mainViewWindowDidEndLiveResize.
 void MainViewController::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     layoutPreviewArea();
